Collecting the behaviours that the scenes and actor types carry spends time and allocations on actors that give no behaviour. A text naming the place is composed for each placed actor and each actor type, even when it has no sheet and no enabled snippet, and is then thrown away. Such actors should cost no text, while the collected ids and place names stay exactly as they are.

In `carriedBehaviours`, the `collect` lambda takes the finished text of a place as `where`. The callers therefore have to compose it before anyone knows whether it is needed. For an actor placed in a scene that is `file + ", actor " + aid`, and for an actor type it is `file + ", actor type " + id`. Inside `collect`, the text is used only if `eventsnippetid` is zero or more, or if a snippet is enabled. For any other actor the concatenation is wasted, and this sits in the innermost loop over the data, so it grows with the number of actors and not with the number of behaviours found.

I want `collect` to receive the parts and compose the text itself, on the first behaviour the holder gives. The parts are cheap to pass: the file name is already a string in the loop, the middle piece is a literal, and the id is a `const char*` into the loaded document, which outlives the call. A small inner lambda, `give`, fills `where` if it is still empty and inserts it under the behaviour id. Both the sheet and the snippets go through it, so a holder with several behaviours still composes its text only once. Testing for a sheet or snippets at the two call sites would also avoid the work, but it would repeat the conditions that `collect` already applies, including the `enabled` one.

Take an actor with `aid` 12 in `scene-0.xml`, without a sheet or snippets. Today `scene-0.xml, actor 12` is built, which is 21 characters and so probably a heap allocation, and nothing reads it. With the new lines `where` stays an empty string and nothing is allocated for it. If the same actor has `eventsnippetid` 5 and an enabled snippet 10092, both versions insert `scene-0.xml, actor 12` under 5 and under 10092, and the new one composes it at the first of the two.

The edge cases keep their results. A sheet of 0 still counts, because the comparison stays `>= 0`, and a missing `eventsnippetid` still reads as -1 and gives nothing. An actor whose snippets are all disabled now costs no text either. A scene is named by its file alone, so the two extra parameters default to empty strings and the call `collect(scene, file)` stands as it is. The file name is never empty, which makes `where.empty()` a safe sign that the text has not been composed yet. The entry under `PlacedType` uses only `file` and does not depend on this.

What a test has to pin down is the exact wording of the places, since they are looked up as strings: a changed comma or space would make a lookup miss. The literals therefore move over character for character. The gain is limited to string work; loading and parsing the XML files probably remains the larger share of the time, and I leave that alone.

@@ -83,10 +83,18 @@
 // Every behaviour id a scene, an actor placed in a scene or an actor type gives, with where each is given.
 std::map<int, std::set<std::string>> carriedBehaviours() {
   std::map<int, std::set<std::string>> out;
-  const auto collect = [&out](const pugi::xml_node& holder, const std::string& where) {
-    if (int sheet = holder.attribute("eventsnippetid").as_int(-1); sheet >= 0) out[sheet].insert(where);
+  // A place reads as the file's name followed by `kind` and `id`; a scene is named by its file alone. The text is
+  // composed at the first behaviour the holder gives, so that a holder which gives none costs no string.
+  const auto collect = [&out](const pugi::xml_node& holder, const std::string& file, const char* kind = "",
+                              const char* id = "") {
+    std::string where;
+    const auto give = [&](int behaviour) {
+      if (where.empty()) where.append(file).append(kind).append(id);
+      out[behaviour].insert(where);
+    };
+    if (int sheet = holder.attribute("eventsnippetid").as_int(-1); sheet >= 0) give(sheet);
     for (pugi::xml_node s : holder.child("snippets").children("snippet"))
-      if (s.attribute("enabled").as_bool(true)) out[s.attribute("id").as_int()].insert(where);
+      if (s.attribute("enabled").as_bool(true)) give(s.attribute("id").as_int());
   };
   std::vector<fs::path> files = {kData / "resources.xml"};
   for (const auto& dir : {kData / "resources", kData / "scenes"})
@@ -99,12 +107,12 @@
     if (pugi::xml_node scene = doc.child("scene")) {
       collect(scene, file);
       for (pugi::xml_node a : scene.child("actors").children("actor")) {
-        collect(a, file + ", actor " + a.attribute("aid").as_string());
+        collect(a, file, ", actor ", a.attribute("aid").as_string());
         out[PlacedType + a.attribute("id").as_int()].insert(file);
       }
     }
     for (pugi::xml_node a : doc.document_element().children("actor"))
-      collect(a, file + ", actor type " + a.attribute("id").as_string());
+      collect(a, file, ", actor type ", a.attribute("id").as_string());
   }
   return out;
 }
